The display fuzz target draws and presents pictures but never paints on the OSD, so the composition of painted OSD pixels over a picture is not fuzzed. It also never runs the renderer with lost surfaces, although the renderer has a test hook for that. We want a fuzz input to be able to choose both: painted pixels over an arbitrary rectangle, in runs of varying length, and surfaces lost before drawing or before presenting. Saved inputs must keep their byte layout, and painted pixels or lost surfaces must not carry over into the next input.

The renderer part of the target reads a mode, a picture size and two rectangles, then calls drawPicture, present(dst) and copyPicture. Between the drawing and the presenting nothing touches the OSD. IDDraw composes the OSD over the picture, and it keeps each OSD row as the spans of pixels that are not the colour key. With an OSD that holds only the key those span lists are presumably empty, so the part of present that writes spans over the picture rows gets no work from this target. That is index arithmetic on clipped columns, which is the kind of code a fuzzer should reach.

Lost surfaces are the second gap. markSurfacesLost is a public test hook after which locking a surface fails until it is restored, and nothing in this sequence calls it. Drawing, presenting and copying are therefore only tried on surfaces that are available. The interesting moments are just before drawPicture and just before present, because the second one can fall after the OSD was painted. In that case the renderer has to cope with a refilled OSD whose rows were marked as changed a moment earlier.

The choice has to come from the input, and the obvious way is to read more bytes. I decide against that, because every later value would shift and saved inputs would come to mean something else in the fitting and decode parts. The byte passed to setInterpolation is masked with 1, so seven of its bits are discarded today. I use those: bit 1 paints, bit 2 loses the surfaces before drawing, bit 3 loses them before presenting, and the upper four bits plus one give a run length from 1 to 16. Bit 0 remains the interpolation. A saved input with higher bits set now takes extra renderer steps, but all its other values are read from the same positions.

The painted rectangle also needs no new bytes, since src is already arbitrary and independent of dst. Using it gives painted areas that overlap the presented rectangle partly, wholly or not at all. Because the painting code writes to memory itself, it must not be the one that steps outside a buffer. It therefore intersects src with the size of the OSD surface first, and an inverted or distant rectangle comes out empty and paints nothing. It also returns when getDC gives no image or one that is not 32 bits deep, because it writes whole 32-bit words.

Filling the rectangle with one colour would give a single span per row, which is a weak test. I paint a pixel white when (x + y) / run is even and leave the others as they are. Adding y moves the pattern by one pixel from row to row, so span edges fall on different columns, odd and even. This matters because the picture surfaces include 4:2:0 and 4:2:2 formats, where neighbouring pixels share chroma. White cannot be mistaken for the colour key 0x000F000F.

Take the option byte 0x12 with src covering columns 0 to 4 of rows 0 and 1. At present the byte only yields 0x12 & 1, which is 0, so interpolation is off and the OSD is untouched. With the new reading interpolation is still off, painting is on and the run length is 2. Row 0 gets white at columns 0, 1 and 4, and row 1 gets white at columns 0, 3 and 4. The byte 0x0D keeps interpolation on, as today, and additionally loses the surfaces at both moments without painting.

Presenting dst alone would often miss the painted rows, so a painted input also calls presentAll after present(dst). The first call covers clipping a span list to an arbitrary rectangle, and the second covers the full width and the rows the first one left unscanned. The copy into the 64 x 64 buffer then follows as before.

renderer(mode) returns a reference to an object that probably outlives the input, so state left behind would make a crash depend on earlier inputs. IDDraw::restore is documented to refill the OSD with the key when it restores lost surfaces. Marking the surfaces lost and restoring them after the copy therefore clears painted pixels and ends any pending loss in one step. I prefer this to fillWorkSurface, whose declaration does not say what it fills with. I do it for every input, which costs a small refill and needs no condition.

I add no trap on the composed pixels. Such a check would need the exact rounding present applies to odd rectangles in the YUV modes, and that still has to be checked. What the new steps pin down is the promise in the opening comment that nothing writes outside a buffer, which an address-sanitizer build enforces. A useful set of seeds would contain bytes such as 0x02, 0x12, 0x0E and 0xF2, each with a src that crosses an edge of the surface.

@@ -1,6 +1,7 @@
-// The renderer's picture drawing in every draw mode over arbitrary picture sizes and rectangles, the cell
-// fitting over arbitrary areas and pictures, and the sizing and bounds around a frame's decode: nothing
-// may write outside a buffer, and every fitted rectangle stays in its cell.
+// The renderer's picture drawing in every draw mode over arbitrary picture sizes and rectangles, also under
+// a painted OSD and with lost surfaces, the cell fitting over arbitrary areas and pictures, and the sizing
+// and bounds around a frame's decode: nothing may write outside a buffer, and every fitted rectangle stays
+// in its cell.
 #include "display/CellFit.h"
 #include "display/DecodeStep.h"
 #include "display/IDDraw.h"
@@ -9,6 +10,8 @@
 #include "media/frame/CellMaskDrawing.h"
 #include "media/picture/YuvPicture.h"
 #include "platform/Yv12Layout.h"
+
+#include <QImage>
 
 #include <array>
 #include <cstddef>
@@ -39,6 +42,45 @@
     return *r;
 }
 
+// What an input asks of the renderer beside its rectangles, all from one byte.
+struct DrawOptions {
+    explicit DrawOptions(int bits)
+        : linear(bits & 1), paint(bits & 2), loseBeforeDraw(bits & 4), loseBeforePresent(bits & 8),
+          run((bits >> 4) + 1) {}
+
+    bool linear;
+    bool paint;
+    bool loseBeforeDraw;
+    bool loseBeforePresent;
+    int run; // painted and unpainted pixels alternate in runs of 1..16
+};
+
+// Paints the part of the area that lies on the OSD in runs of white, moved by one pixel from row to row, so
+// that the rows hold many spans with edges on odd and even columns.
+void paintOsd(IDDraw& r, const Rect& area, int run) {
+    const SoftSurface& osd = r.osdSurface();
+    const Rect painted = area.intersected(Rect{0, 0, osd.width(), osd.height()});
+    if (painted.isEmpty())
+        return;
+    QImage* image = r.getDC(painted);
+    if (!image || image->depth() != 32)
+        return;
+    for (int y = painted.top; y < painted.bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(image->scanLine(y));
+        for (int x = painted.left; x < painted.right; ++x)
+            if ((x + y) / run % 2 == 0)
+                row[x] = 0xFFFFFFFFu;
+    }
+    r.releaseDC();
+}
+
+// The renderers outlive an input: restoring lost surfaces refills the OSD with the key, so neither painted
+// pixels nor a loss reach the next input.
+void resetSurfaces(IDDraw& r) {
+    r.markSurfacesLost();
+    r.restore();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +90,22 @@
     const Rect dst{in.s16() % 500, in.s16() % 400, in.s16() % 500, in.s16() % 400};
     const Rect src{in.s16() % 500, in.s16() % 400, in.s16() % 500, in.s16() % 400};
     IDDraw& r = renderer(mode);
-    r.setInterpolation(in.u8() & 1);
+    const DrawOptions options(in.u8());
+    r.setInterpolation(options.linear);
+    if (options.loseBeforeDraw)
+        r.markSurfacesLost();
     std::vector<std::uint8_t> picture(yv12Size(w, h) + 1, 0x80);
     r.drawPicture(w > 0 && h > 0 ? picture.data() : nullptr, w, h, dst, src);
+    if (options.paint)
+        paintOsd(r, src, options.run);
+    if (options.loseBeforePresent)
+        r.markSurfacesLost();
     r.present(dst);
+    if (options.paint)
+        r.presentAll();
     std::vector<std::uint8_t> copy(yv12Size(64, 64));
     r.copyPicture(Rect{dst.left, dst.top, dst.left + 64, dst.top + 64}, copy.data());
+    resetSurfaces(r);
 
     // Fitting: areas 0..4096, pictures 0..65535.
     const Rect cell = Rect::sized(in.u16() % 64, in.u16() % 64, in.u16() % 4097, in.u16() % 4097);
